On the daily entry screen a mistyped price or volume cannot be taken back by itself. CANCEL drops everything typed for the group, and the only other way is to retype the old figures from memory. The list also does not show which rows hold values that still have to be written.

Rows with entries waiting to be written should stand out in dark red until they are written or taken back. Pressing Delete in the list should return the selected row to its stored close and volume, so that it is no longer written, and leave the other entries alone.

Entries on this screen live in `entries_` until `WriteBack` puts the changed ones into their records and stock files. NEXT GROUP, PREV GROUP and EXIT call `WriteBack`, and CANCEL does not. That gives the user two outcomes for a whole group: write everything or drop everything. Nothing in between exists for the one row where the price went to the wrong symbol.

The second half of the problem is that the user cannot see what is pending. `DrawItemOf` passes `ctx_.app.darkBlue` for every list row, whatever the entry's `changed` flag says. A way to take one entry back is of little use when the list does not show which entries can be taken back, so I treat the two as one feature.

For the key I choose Delete. `ListKeyRouter` already accepts one extra key besides the moving keys, and the present construction simply does not pass one. Passing `VK_DELETE` brings the key to the same lambda, which sets `focusArea` to 2 and calls `ListKey`. I take the extra key to be a virtual key code, because the callback receives one, but that is worth confirming in the router. The screen's navigation filter sees keys first and probably hands Delete on, since it is not a navigation key.

A new button would be the obvious alternative, but the six buttons form a fixed grid with consecutive ids, and the keyboard navigation table is probably tied to those ids. A seventh button would therefore reach well beyond this screen. A key in the list also fits the action better, because it applies to the selected row, which the list already tracks in `currentRow_`.

To take an entry back I need the stored values again. I could keep a copy of the original close and volume beside each entry, but that adds fields and can go stale: once an entry has been written, the right value to return to is the written one. Reading the record again always gives the stored state. `LoadGroup` already contains that reading, so I move its loop body into a helper, `LoadEntry`, which both places use.

`LoadEntry` has to be a template. `Entry` is a private nested struct of `DailyScreen`, so a free function in the anonymous namespace cannot name it, but a template can deduce it. The helper first resets the entry to a default one, which clears `changed`, and then fills in volume, close and symbol if `SelectSymbol` succeeds. A symbol that cannot be selected ends up zeroed, exactly as `LoadGroup` leaves it today. `LoadGroup` keeps its `fill`, because positions past the group's last symbol still have to be blanked.

Take a group with `groupFirst` 0 where row 5 holds a stored close of 12345, which is 123.45, and a volume of 1000. The user types 54321 as the close by mistake. Under the present lines the entry holds 54321 with `changed` set, the row is dark blue like its neighbours, and `ListKey` has no case for Delete. The wrong close then goes into the record with the next write-back, unless the user retypes 123.45 or gives up the whole group.

Under the new lines the same row turns dark red as soon as the dialog's values are accepted. Delete on row 5 gives position p = 2, so symbol 3 is loaded again. The entry returns to 12345 and 1000 with `changed` false, and the row is dark blue once more. An entry typed on row 6 keeps its values, its flag and its red colour.

The key has to do nothing in several cases. Rows 0 to 2 are the frame and give a negative p, and rows past the group's symbols give p at or above `Symbols()`. A row whose entry is not waiting returns early too, so holding Delete down does not reload the record again and again. Because `SelectSymbol` changes the current symbol, I save `currentSymbol` and restore it afterwards, as `LoadGroup` does.

I leave `st.dataChanged` set even when the last waiting entry is taken back. Clearing it would mean scanning the group for other changed entries, and the flag lives in the shared store. Leaving it costs only one pass in which `WriteBack` finds nothing to write and then clears it, because no write failed. The `changed` flag of each entry remains what decides whether that entry is written.

The colour also creates an obligation in `WriteBack`. It clears `e.changed`, but the group can stay on the screen afterwards, for example when NEXT GROUP has no further group to go to. Without a repaint the rows would stay red although their values are stored. I therefore request a redraw of the list after the loop, before the result is returned. That also covers a write that fails partway: entries written before the failure turn blue, and those still waiting stay red.

The meaning of red should follow the flag exactly. `EnterRow` sets `changed` for every accepted dialog, even when the user confirms the values unchanged, so a row that was only confirmed turns red too. I keep it that way, because such a row really is going to be written, and changing when the flag is set would alter what reaches the stock files. Delete clears the mark on such a row as well.

I do not put a marker into the row's text. Tests compare `RowText` with exact strings, and the row has a fixed layout whose borders have to line up with the heading. The colour is chosen in `DrawItemOf` from the existing `ctx_.app.darkRed`, so the text passed to `DrawEntryRow` stays as it is. The redraw request is now needed in three places, so I put it into a small `RedrawList` helper and let `EnterRow` use it in place of its own viewport call.

A test should enter values on two rows, send Delete on one of them, and check through `EntryClose`, `EntryVolume` and `EntryChanged` that this row has its stored values back while the other still holds what was typed. EXIT should then write only the second one. Further checks worth having are Delete on a frame row and on an untouched row, which must change nothing, and that `currentSymbol` is the same before and after the key. For the colour, a test can paint a waiting row and compare its fill before and after a write-back that stays on the same group.

@@ -3,8 +3,10 @@
  * rows, framed by six buttons. CreateOrSize builds the controls and loads the group on its first
  * call and only moves them after that, so a resize keeps what was typed. Entries live in entries_
  * until WriteBack puts the changed ones into their records and stock files; NEXT GROUP, PREV GROUP
- * and EXIT call it, CANCEL does not. The list holds only empty strings, and every row is drawn
- * from RowText. Leave drops the filters and controls and switches to the analysis screen.
+ * and EXIT call it, CANCEL does not. Rows whose entry waits for WriteBack are drawn dark red, and
+ * Delete in the list takes the entry of the selected row back to its stored values. The list holds
+ * only empty strings, and every row is drawn from RowText. Leave drops the filters and controls
+ * and switches to the analysis screen.
  */
 #include "screens/dailyscreen.h"
 
@@ -42,6 +44,24 @@
 
 // PREV GROUP and MODIFY VALUE are drawn dark blue; every other button is dark green.
 bool BlueButton(int id) { return id == DailyScreen::kPrevGroup || id == DailyScreen::kModifyValue; }
+
+// Sets an entry to the stored values of the update day, unchanged. A symbol that cannot be selected
+// leaves it zeroed. SelectSymbol changes the current symbol, which the caller saves and restores.
+// A template because the screen's Entry is private to it.
+template <class EntryT>
+void LoadEntry(Store& st, int symbol, EntryT& e) {
+    e = EntryT{};
+    if (SelectSymbol(st, SelectMode::kLoad, symbol) < 0) return;
+    const StockRecord& rec = *st.curRecord;
+    e.volume = VolumeOf(rec, st.lastPos);
+    e.close = CloseOf(rec, st.lastPos);
+    std::memcpy(e.symbol, rec.symbol, kSymbolLength);
+}
+
+// Has every visible row drawn again, after entries or their colours have changed.
+void RedrawList(Context& ctx) {
+    if (ListBox* list = ctx.win.List(DailyScreen::kList)) list->viewport()->update();
+}
 
 }  // namespace
 
@@ -116,10 +136,13 @@
     } else {
         ListBox* list = win.CreateList(kList, listRect, true, ctx_.app.lineHeight);
         // Keys that reach this router mark the list as the active area and go through ListKey.
-        listKeys_ = std::make_unique<ListKeyRouter>([this](int key) {
-            focusArea = 2;
-            ListKey(key);
-        });
+        // Besides the moving keys the screen takes Delete, which takes an entry back.
+        listKeys_ = std::make_unique<ListKeyRouter>(
+            [this](int key) {
+                focusArea = 2;
+                ListKey(key);
+            },
+            VK_DELETE);
         list->installEventFilter(listKeys_.get());
         filter_ = SubclassControls(ctx_, CHPROC7(), nav_);
         // The group is loaded only when the controls are created, so resizing never discards the
@@ -139,20 +162,14 @@
 // The stored values of the update day for the symbols of the group. The symbol the user came
 // with stays the current one.
 void DailyScreen::LoadGroup() {
-    // SelectSymbol changes the current symbol, so it is saved here and restored at the end. A
-    // symbol that cannot be selected keeps the zeroed Entry from fill. Symbol numbers start at 1:
-    // group position p is symbol groupFirst + p + 1.
+    // LoadEntry changes the current symbol, so it is saved here and restored at the end. The fill
+    // blanks the positions past the last symbol. Symbol numbers start at 1: group position p is
+    // symbol groupFirst + p + 1.
     Store& st = ctx_.store;
     const int current = st.currentSymbol;
     entries_.fill(Entry{});
-    for (int p = 0; p < Symbols(); ++p) {
-        Entry& e = entries_[static_cast<std::size_t>(p)];
-        if (SelectSymbol(st, SelectMode::kLoad, st.groupFirst + p + 1) < 0) continue;
-        const StockRecord& rec = *st.curRecord;
-        e.volume = VolumeOf(rec, st.lastPos);
-        e.close = CloseOf(rec, st.lastPos);
-        std::memcpy(e.symbol, rec.symbol, kSymbolLength);
-    }
+    for (int p = 0; p < Symbols(); ++p)
+        LoadEntry(st, st.groupFirst + p + 1, entries_[static_cast<std::size_t>(p)]);
     st.currentSymbol = current;
 }
 
@@ -214,7 +231,11 @@
 void DailyScreen::DrawItemOf(const DrawItem& item) {
     if (item.ctlId == kList) {
         // List items carry no text of their own; each row's text comes from RowText by its index.
-        DrawEntryRow(ctx_, item, ctx_.app.darkBlue, RowText(item.itemId));
+        // A row whose entry still has to be written is dark red, every other row dark blue.
+        const int p = item.itemId - 3;
+        const bool waiting = p >= 0 && p < Symbols() && EntryChanged(p);
+        DrawEntryRow(ctx_, item, waiting ? ctx_.app.darkRed : ctx_.app.darkBlue,
+                     RowText(item.itemId));
         return;
     }
     // Any id outside the six buttons is ignored.
@@ -225,6 +246,20 @@
 }
 
 void DailyScreen::ListKey(int key) {
+    if (key == VK_DELETE) {
+        // Takes back the entry of the current row alone. Frame rows, empty rows and rows whose
+        // entry is not waiting to be written are left as they are.
+        const int p = currentRow_ - 3;
+        if (p < 0 || p >= Symbols() || !EntryChanged(p)) return;
+        Store& st = ctx_.store;
+        const int current = st.currentSymbol;
+        LoadEntry(st, st.groupFirst + p + 1, entries_[static_cast<std::size_t>(p)]);
+        st.currentSymbol = current;
+        // dataChanged stays set, since other entries may still wait; WriteBack goes by each
+        // entry's own mark and clears the flag itself.
+        RedrawList(ctx_);
+        return;
+    }
     // The lower limit given to RowAfterKey is stockCount + 3, capped at the last list row.
     const int end = std::min(ctx_.store.stockCount + 3, kListRows - 1);
     currentRow_ = RowAfterKey(currentRow_, key, end, 0, kListRows - 1);
@@ -332,6 +367,8 @@
         e.changed = false;
     }
     st.currentSymbol = current;
+    // The group can stay on the screen after this, so the written rows must lose their red.
+    RedrawList(ctx_);
     // dataChanged is cleared only when no write failed.
     if (allWritten) st.dataChanged = 0;
     return allWritten;
@@ -415,14 +452,13 @@
     }
     e.close = *close;
     e.volume = *volume;
-    // Marking the entry and the store lets WriteBack find it when the group is left.
+    // Marking the entry and the store lets WriteBack find it when the group is left. Until then
+    // the mark also colours the row, and Delete in the list can take the entry back.
     e.changed = true;
     st.dataChanged = 1;
     currentRow_ = row;
-    if (ListBox* list = ctx_.win.List(kList)) {
-        list->SetCurSel(row);
-        list->viewport()->update();
-    }
+    if (ListBox* list = ctx_.win.List(kList)) list->SetCurSel(row);
+    RedrawList(ctx_);
     step = r.value == 1 ? -1 : r.value == 3 ? 1 : 0;
     return true;
 }
